Pondrevi.Ini has no keys, so each value is known only by its line number. A comment says the layout has 30 lines, but nothing checks this. If someone drops, adds or repeats a setting in the layout, the program starts without a word and reads saved values into the wrong settings. At start-up, Pondrevi should say on standard error when its layout does not have 30 lines, and when two lines hold the same setting, giving their line numbers. Each problem should be reported once per run. A sound layout should print nothing, and the settings file must stay as it is.

The settings file holds one value a line, and its meaning comes only from the position in kPondreviLayout. The comment above that layout states 30 lines, but this is prose, and pondreviProfile() assigns the layout to p.settingsLayout without looking at it. The layout is also assembled by joinedLayout from several parts, including lineWidthLines(), symbolLines() and fontStyleLines(), so its length cannot be read off in one place. A slip in any part therefore goes through silently.

The consequence is worse than a missing default. The settings reader replaces a line that it cannot read with the layout's default, but a number that has moved to another number's place is perfectly readable. Suppose lineWidthLines() is lost from the list. The layout then has 27 lines, and the first symbol line, which is the symbol size, takes the value saved as the screen line width. Today nothing is printed, the plot just looks odd, and the next save probably writes the shorter file over the good one. With the check, standard error gets "Pondrevi.Ini layout: 27 lines instead of 30", which points straight at the cause.

A count alone is not enough, because a copied role keeps the length right. If the last entry of fontStyleLines were FR::ObjectSymbol instead of FR::AxisCaption, there would still be 30 lines, but the object symbol style would be read twice and the axis caption style not at all. For this reason I also compare every pair of lines by field and index. The four style lines close the layout, so this slip gives "lines 29 and 30 hold the same setting". I compare both members because index alone means different things for a font, a colour and a symbol, and the width lines all carry 0 there. The fallback stays out of the comparison, since two lines for one setting are wrong even when their defaults differ.

I considered a compile-time assertion on the length, but SettingsLayout is a std::vector filled at run time by functions that are not constexpr, so the compiler cannot see its size. Throwing or aborting would be too harsh: the settings code is written so that a damaged file never stops the program, and a layout slip should not stop it either. A plain line on std::cerr needs only the standard library and leaves the returned profile unchanged. On a windowed build without a console the text may go nowhere, but a developer who starts the program from a terminal will see it, and that is the person who can fix the layout.

The profile is requested more than once: main passes one to runFrontEnd, and the PondreviWindow constructor calls pondreviProfile() for itself. An unguarded check would print each fault twice, so a static flag limits the report to the first call. A plain bool is enough, because both calls belong to start-up and probably run on the main thread. The check runs inside pondreviProfile() and not during static initialization, so kPondreviLayout is already built by the time it is examined from main.

There is one limit that I want to state in a comment. Two different settings that change places keep both the count and the uniqueness, so this check does not notice them. Catching that would need a second copy of the whole order, which would be one more list to keep in step. The number 30 moves into a constant used by the check, and the comment on the layout no longer repeats it, so the two cannot disagree.

A test should call pondreviProfile() twice with standard error captured and expect no output. It should also expect 30 entries in settingsLayout, with no field and index pair occurring twice. The faulty cases cannot be reached from outside, because the helpers sit in the unnamed namespace; they can be tried by altering the layout locally.

@@ -1,5 +1,10 @@
 // What makes the shared front-end skeleton into Pondrevi: titles, settings lines, work files.
 #include "pondrevi_profile.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "settings_lines.h"
 
@@ -10,7 +15,10 @@
 using F = SettingField;
 using FR = FontRole;
 
-// Pondrevi.Ini: 30 lines in this order. The label font is the object label font, the symbol
+// How many lines Pondrevi.Ini has. The file has no keys, so another count misreads saved files.
+constexpr std::size_t kPondreviLineCount = 30;
+
+// Pondrevi.Ini: its lines, in this order. The label font is the object label font, the symbol
 // font (which no command edits: read at start, written back at exit) the object symbol font, the
 // tree symbol the object symbol.
 const SettingsLayout kPondreviLayout = joinedLayout({
@@ -40,6 +48,36 @@
     fontStyleLines({FR::Title, FR::ObjectLabel, FR::ObjectSymbol, FR::AxisCaption}),
 });
 
+// What is wrong with the layout, one message a fault; empty for a sound layout. Two settings that
+// changed places go unnoticed: there is no second list to compare the order with.
+std::vector<std::string> layoutFaults(const SettingsLayout& layout) {
+  std::vector<std::string> faults;
+  if (layout.size() != kPondreviLineCount) {
+    faults.push_back(std::to_string(layout.size()) + " lines instead of " +
+                     std::to_string(kPondreviLineCount));
+  }
+  for (std::size_t later = 1; later < layout.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (layout[earlier].field == layout[later].field && layout[earlier].index == layout[later].index) {
+        faults.push_back("lines " + std::to_string(earlier + 1) + " and " + std::to_string(later + 1) +
+                         " hold the same setting");
+      }
+    }
+  }
+  return faults;
+}
+
+// Writes the faults of kPondreviLayout to standard error, on the first call only: the profile is
+// asked for more than once a run.
+void reportLayoutFaultsOnce() {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  for (const std::string& fault : layoutFaults(kPondreviLayout)) {
+    std::cerr << "Pondrevi.Ini layout: " << fault << '\n';
+  }
+}
+
 }  // namespace
 
 FrontEndProfile pondreviProfile() {
@@ -49,6 +87,7 @@
   p.productLine = "KAL-VOR Vesk";
   p.settingsFileName = "Pondrevi.Ini";
   p.helpPage = "pondrevi.md";
+  reportLayoutFaultsOnce();
   p.settingsLayout = kPondreviLayout;
   p.detailedOutputOption = false;
   p.lastParameterFileTemporary = true;
